City tax rates are usually published as percentages, but the city dialog's two rate columns accept only the decimal fraction. If a rate box holds "3.876%", taking the boxes over refuses it as if it were not a number, so the operator has to convert the figure by hand, and a slip of the decimal point changes the tax. A rate written with a closing percent sign should be taken as the fraction it stands for, the same setting that "0.03876" gives. A percent sign in the minimum, amount or allowance boxes should still be refused, and rates without a sign should read as they do today.

The need shows in the way a box becomes a setting. In the take-over, every box of every column goes through the same call, strictAmount on the box's text, and a box for which it gives nothing is returned through namedBox as the bad one. That is right for dollar amounts, but the rate columns txtCityPerBS and txtCityPerBM hold fractions such as 0.019, and people usually meet those figures as percentages.

Take "3.876%" in row 3 of txtCityPerBS. strictAmount wants the whole text to be a number. It allows surrounding spaces, thousands separators and a leading dollar sign, but not a percent sign, so it returns nullopt and the operator is told that txtCityPerBS, row 3, is bad. Under the new reading the same text gives 0.03876, which is also what "0.03876" gives today. The text "0.03876" itself still goes straight to strictAmount.

The dollar sign is a useful comparison. strictAmount already accepts "$1,234.56", so an amount copied from a printed table in its usual notation is understood. A rate copied from the same table in its usual notation is not. Accepting the percent sign in the rate columns closes that gap for the one kind of figure that is written that way.

There is a limit to how such text reaches a box. The key filter for number boxes takes digits, a space, a minus, a period and Backspace, so a typed percent sign is dropped, and the command line's check uses the same characters. The text therefore probably arrives by paste, or from code that sets a box directly. Whether the window lets a paste through unfiltered still has to be checked. Widening the filter would affect the number boxes of other dialogs too, so I leave it alone.

The sign must mean something only in the rate columns. "5%" as a minimum range or as a withholding allowance has no sensible reading, and turning it into 0.05 would silently store a wrong table. The reading therefore has to know what kind of column it is in. The column table is the natural place for that, because the take-over loop already has the CityColumn at hand when it reads a box.

CityColumn currently carries one flag, minimum, which emptyTables uses to choose between 999999 and 0. I could add a second flag for rates, but each row would then end in two unlabelled booleans, and the type would allow a column that is both a minimum and a rate. An enum, Holds, with Minimum, Amount, Rate and Allowance says the same in one field, and each row of kColumns then explains itself. emptyTables compares against Holds::Minimum and fills the same boxes with the same texts as before.

I considered teaching strictAmount about the percent sign and decided against it. It is a shared primitive of the money code, and its contract says that anything outside the described form is a conversion error. Changing it would make "5%" valid for dollar amounts and for whatever other dialogs probably read through it. The percentage is a matter of what these two columns hold, so the reading stays next to the column table.

I also rejected guessing from the size of the number, for example reading a bare "4" as four percent. A rate box that holds "4" is stored as 4 today, and reinterpreting it would change the result for text that is already accepted. The percent sign is an explicit statement by whoever supplied the text, so acting on it needs no guess. Text without the sign keeps its present meaning in all columns.

The arithmetic deserves some care, because the two notations should give the same setting. Parsing "1.9" as a Single and dividing that by 100 would round twice in single precision and could land next to the Single that "0.019" gives. I read the number with strictNumber, divide it as a double, and round to float once at the end. For rates of any ordinary length the double's error is far too small to push the result to a neighbouring Single.

The range check belongs before that last conversion, since converting a double that a float cannot hold is undefined. I require the number in front of the sign to pass withinAmountLimit, so its magnitude is below a billion and the fraction is below ten million. "1e30%" is therefore refused, just as "1e30" is. This judges the number as written rather than the quotient, which is simpler to explain and gives up nothing that a tax rate could need.

Spaces need a decision as well. strictNumber accepts spaces around a number, so "1.9 %" works once the sign is cut off, because the space before it becomes a trailing space. Spaces after the sign are skipped when looking for it, so "1.9% " works too. A lone "%" leaves an empty text, which strictNumber refuses, and "1.9%%" leaves "1.9%", which it also refuses. Both are named as bad boxes in the usual way.

A negative percentage such as "-1.9%" becomes -0.019. That is no new permission, since strictAmount takes "-0.019" in the same box now. Whether negative rates should be refused is a separate question, and I do not want the percent form to be stricter than the decimal form it stands for.

The box's text is only read here. The take-over is a const member, so a box with "1.9%" keeps that text while the setting receives 0.019. When the dialog next shows its settings, the rate appears in decimal text as "0.019". I find that acceptable, because the settings hold no record of the notation, and the stored city values keep the form they have now.

A test should put "1.9%" in a txtCityPerBS box and "4.25 %" in a txtCityPerBM box, and expect exactly the floats that "0.019" and "0.0425" give. It should also put "5%" into a minimum, an amount and an allowance box in turn, and expect each to be named as the bad box. "%", "1.9%%" and "1e30%" in a rate box should be refused, and a bare "4" there should still give 4. Finally, clearAll should still put 999999 in the minimum boxes and 0 in the others, since that choice now rests on the enum.

@@ -7,27 +7,41 @@
 
 constexpr std::string_view kUnusedMinimumText = "999999";
 
-// One column of boxes: its name, its New York texts, its setting, whether it holds minimums.
+// What the boxes of a column hold. It decides how the column is emptied and how it is read.
+enum class Holds {
+    Minimum,    // the minimum of a range, in dollars; 999999 marks a row not used
+    Amount,     // the dollars added on a line of the table
+    Rate,       // a fraction, 0.019; a box may also give it as a percentage, "1.9%"
+    Allowance,  // the dollars withheld from taxation for a number of exemptions
+};
+
+// One column of boxes: its name, its New York texts, its setting, what it holds.
 struct CityColumn {
     std::string_view name;
     CityDialog::Column CityDialog::*boxes;
     const CityTextColumn* newYork;
     CitySettings::Column CitySettings::*setting;
-    bool minimum;
+    Holds holds;
 };
 
 // In the order the dialog visits its boxes.
 constexpr std::array<CityColumn, 8> kColumns = {{
-    {"txtCityMinBS", &CityDialog::txtCityMinBS, &kNewYorkCityMin, &CitySettings::CityMinBS, true},
-    {"txtCityAmtBS", &CityDialog::txtCityAmtBS, &kNewYorkCityAmtS, &CitySettings::CityAmtBS, false},
-    {"txtCityPerBS", &CityDialog::txtCityPerBS, &kNewYorkCityPer, &CitySettings::CityPerBS, false},
-    {"txtCityMinBM", &CityDialog::txtCityMinBM, &kNewYorkCityMin, &CitySettings::CityMinBM, true},
-    {"txtCityAmtBM", &CityDialog::txtCityAmtBM, &kNewYorkCityAmtM, &CitySettings::CityAmtBM, false},
-    {"txtCityPerBM", &CityDialog::txtCityPerBM, &kNewYorkCityPer, &CitySettings::CityPerBM, false},
+    {"txtCityMinBS", &CityDialog::txtCityMinBS, &kNewYorkCityMin, &CitySettings::CityMinBS,
+     Holds::Minimum},
+    {"txtCityAmtBS", &CityDialog::txtCityAmtBS, &kNewYorkCityAmtS, &CitySettings::CityAmtBS,
+     Holds::Amount},
+    {"txtCityPerBS", &CityDialog::txtCityPerBS, &kNewYorkCityPer, &CitySettings::CityPerBS,
+     Holds::Rate},
+    {"txtCityMinBM", &CityDialog::txtCityMinBM, &kNewYorkCityMin, &CitySettings::CityMinBM,
+     Holds::Minimum},
+    {"txtCityAmtBM", &CityDialog::txtCityAmtBM, &kNewYorkCityAmtM, &CitySettings::CityAmtBM,
+     Holds::Amount},
+    {"txtCityPerBM", &CityDialog::txtCityPerBM, &kNewYorkCityPer, &CitySettings::CityPerBM,
+     Holds::Rate},
     {"txtCitySgExp", &CityDialog::txtCitySgExp, &kNewYorkCitySgExp, &CitySettings::CitySgExp,
-     false},
+     Holds::Allowance},
     {"txtCityMarExp", &CityDialog::txtCityMarExp, &kNewYorkCityMarExp, &CitySettings::CityMarExp,
-     false},
+     Holds::Allowance},
 }};
 
 void fillNewYork(CityDialog& d, bool onlyEmpty) {
@@ -39,6 +53,38 @@
             }
         }
     }
+}
+
+// The text in front of a closing percent sign, or nothing when the text does not end in one.
+// Spaces after the sign are skipped.
+std::optional<std::string_view> beforePercentSign(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos || text[last] != '%') {
+        return std::nullopt;
+    }
+    return text.substr(0, last);
+}
+
+// The number in front of a percent sign as the fraction a rate setting holds: "1.9" is 0.019.
+// The division is done as a double and rounded to a Single once, so that "1.9%" and "0.019" give
+// the same setting. The limit is checked first: the fraction then always fits a Single.
+std::optional<float> percentAsFraction(std::string_view percent) {
+    const std::optional<double> number = strictNumber(percent);
+    if (!number || !withinAmountLimit(*number)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(*number / 100.0);
+}
+
+// A box's text as the setting of its column, or nothing when it is not a number the column
+// takes. Only a rate may be a percentage.
+std::optional<float> boxValue(const CityColumn& col, std::string_view text) {
+    if (col.holds == Holds::Rate) {
+        if (const auto percent = beforePercentSign(text)) {
+            return percentAsFraction(*percent);
+        }
+    }
+    return strictAmount(text);
 }
 
 void showColumns(CityDialog& d, const CitySettings& c) {
@@ -53,7 +99,8 @@
 void emptyTables(CityDialog& d) {
     for (const CityColumn& col : kColumns) {
         for (TextBox& box : d.*col.boxes) {
-            box.text = col.minimum ? std::string(kUnusedMinimumText) : std::string("0");
+            box.text = col.holds == Holds::Minimum ? std::string(kUnusedMinimumText)
+                                                   : std::string("0");
         }
     }
 }
@@ -74,7 +121,7 @@
         for (std::size_t r = 0; r < 10; ++r) {
             for (std::size_t k = firstColumn; k < endColumn; ++k) {
                 const CityColumn& col = kColumns[k];
-                const std::optional<float> value = strictAmount((this->*col.boxes)[r].text);
+                const std::optional<float> value = boxValue(col, (this->*col.boxes)[r].text);
                 if (!value) {
                     return namedBox(col.name, static_cast<int>(r));
                 }
